find_scheme_guid accepts 36 characters cut out of a longer string of hex digits, so malformed text yields a GUID that it never contained. A match with a hex digit directly before or after it must not count, because power plans are activated and deleted by this GUID.

find_scheme_guid slides a 36-wide window over the decoded text and returns the first window that is_guid accepts. is_guid sees only the window, so its closing test, at == window.size(), says nothing about the characters on either side. When the first group has nine digits or the last has thirteen, some window still fits the pattern, and the function returns a clipped value as if it were a plan's GUID. The header promises an 8-4-4-4-12 run of hex digits, and a piece of a longer run is not that.

Take "08c5e7fda-e8bf-4a96-9a85-a6e23a8c635c", which is 37 characters long. At start 0 the ninth character is "a" instead of a hyphen, so is_guid refuses it. At start 1 the window matches, and today the result is "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c". With the neighbours checked, the "0" at index 0 disqualifies that window and the result is nullopt. The same GUID with an extra "0" at the end matches at start 0 today, and it also becomes nullopt.

The check belongs in the search, because only the search knows the surrounding text. is_guid should keep judging exactly the window it receives, which is also what is_scheme_guid needs for a whole string. I count only ASCII hex digits as disqualifying neighbours. Requiring whitespace or punctuation would make assumptions about powercfg's wording, which the header says is never parsed. The cost is that a label ending in a letter from a to f, with no separator before the GUID, also blocks the match; that case is ambiguous, and returning no GUID is safer than guessing.

Both ends of the text need a bounds check, since a GUID that starts at index 0 or ends at the last character has no neighbour there. A rejected window must not end the scan, so that a well-formed GUID later in the text is still found. Tests should pin down an extra digit on each side, a bare GUID, a GUID between spaces or non-ASCII characters, and a clipped candidate followed by a proper GUID.

@@ -33,6 +33,15 @@
   return at == window.size();
 }
 
+// Whether a hex digit stands directly before or after the length code points at start, which
+// makes them a piece of a longer run. Either end of the text counts as no digit.
+bool touches_hex_digit(std::u32string_view text, std::size_t start, std::size_t length) {
+  const std::size_t end = start + length;
+  const bool before = start > 0 && is_ascii_hex(text[start - 1]);
+  const bool after = end < text.size() && is_ascii_hex(text[end]);
+  return before || after;
+}
+
 Result<std::string> powercfg(CommandRunner& runner, std::initializer_list<std::string_view> args) {
   std::vector<std::string> list(args.begin(), args.end());
   return run_powercfg(runner, list);
@@ -41,13 +50,14 @@
 }  // namespace
 
 // Works on code points, so a multi-byte character takes one position. The 36-wide window slides
-// from each start, so the first match wins, and text shorter than 36 yields nullopt.
+// from each start, so the first match wins, and text shorter than 36 yields nullopt. A match cut
+// out of a longer run of hex digits is no plan's GUID: it is passed over and the scan goes on.
 std::optional<std::string> find_scheme_guid(std::string_view text) {
   auto chars = utf8_to_utf32(text);
   constexpr std::size_t length = 36;
   for (std::size_t start = 0; start + length <= chars.size(); ++start) {
     std::u32string_view window(chars.data() + start, length);
-    if (is_guid(window)) return ascii_lower(utf32_to_utf8(window));
+    if (is_guid(window) && !touches_hex_digit(chars, start, length)) return ascii_lower(utf32_to_utf8(window));
   }
   return std::nullopt;
 }
